When the bottleneck list test fails, its output hardly helps. Rows of the list appear as raw bytes, objects as addresses and entry kinds as bytes. A failed calculation gives no reason, although the test platform records the log. The lists for threshold 100 and for the model with one article are checked only by length, so wrong rows of the right number would pass.

Failures should name the object, article and utilization of each row and say why a calculation failed. The list for each threshold should be compared row by row. The program itself stays unchanged.

The test reduces each TEngpass to a TZeile and compares whole lists with EXPECT_EQ. That is a good comparison, but TZeile has only a defaulted operator== and no way to print itself. GoogleTest then falls back to dumping the bytes of the struct. A failing list comparison therefore shows an encoded pointer, an integer and a double for each row, and the reader has to decode them by hand to learn which row is wrong.

Other checks say even less. The list for threshold 100 is reduced to size() and compared with 4U, and the list after ArtikelLoeschen(1) is compared with 3U. If threshold 100 were treated as exclusive, the two rows at 100 would drop out and the message would only say that 2 is not 4. Worse, a list of four rows that held d.Ein for article 0 in place of its sum would pass. The counts are right today, but they do not protect the content.

I give TZeile a PrintTo function, because GoogleTest looks for exactly that name when it prints a value. It can be a friend defined inside the struct. TZeile sits in an unnamed namespace, and a friend is found there through argument-dependent lookup without any further declaration. The struct stays an aggregate, so the existing brace initialisation keeps working. With this in place, every comparison of a std::vector<TZeile> becomes readable, including the one for the default threshold, which I do not have to touch.

The printed row starts with Titel() of the object, which puts the name in square brackets. The article follows, or the word Summe for SummeArtikel, and then the utilization. TEngpass initialises Objekt with nullptr, so a faulty entry could carry no object at all. PrintTo handles that case with its own text, because a crash while printing would hide the very failure it should explain. I print the article as a number and not through EngpassArtikelText: the number is what the expected rows contain, and it needs no lookup in an article list that the test shortens at the end.

The utilization needs care. The default precision of a stream is six digits, so a value slightly below 90 would print as 90, and the two rows would look identical although they compare unequal. I therefore print with max_digits10, which is 17 for the usual double, and restore the former precision afterwards. Round values stay short: the row for d.Ein and article 0 reads "[ Ein ] Artikel 0: 90 %". The cost is that 89.9 prints as 89.900000000000006, which I accept because the output tells the truth about the compared value.

Names matter as soon as Titel() is printed. The nodes are called V and V2, but Durchlauf leaves the default names on the ways. I name them Ein and Aus for the first line and Ein2 and Aus2 for the second, which matches the numbering of Q2, V2 and S2. The infinite sum row of the second line then reads "[ Aus2 ] Summe: inf %", where today it is a run of bytes. Name is a public member, and the checks compare object pointers rather than names, so the expectations do not depend on it.

The calculation is a separate case. ASSERT_EQ on the result of ModellNeuberechnen compares values of an enum class, which GoogleTest also prints as bytes. The reasons for a failure go to the log, and the TAufzeichnung object already collects that log in Protokoll. I keep the result in a variable and attach ErgebnisMeldung and the recorded lines to the assertion. ErgebnisMeldung can return Windows-1252 text, since the message for a failed check contains an umlaut, so I pass it through Utf8AusAnsi.

For threshold 100 and for the single article I write out the expected rows. Both follow from the list that the test already expects at 90. Threshold 100 keeps the first four rows. With one article, the three rows for article 0 remain: the infinite one on e.Aus and the two at 90 on d.Ein and d.K.

For threshold 89.9 I also compare the full list, which takes over the check that the entry at index 6 belongs to e.Ein and extends it to the sum row behind it. The size assertion has to stay first, because the checks after it index into the list; it now prints the rows when it fails. I do not write 89.9 as the expected utilization. It is computed from current and capacity and may be rounded in the last place, and the test so far checks only its text. The expected rows take the value from index 6, and the AuslastungText check still pins it to "89.9". The sum must carry the same value, because B contributes nothing on that line.

The two checks of Art keep their comparison and gain EngpassArtText as a message, so a failure names the kind that was found. I considered comparing the texts instead, but that would turn a check of the enum into a check of wording. A passing run should look the same as before. To see the new messages, it is enough to alter one expected row temporarily and read the output.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/UBerechnung.h"
 #include "analysis/UEngpaesse.h"
+#include "base/UText.h"
 #include "gemeinsam/TAufzeichnung.h"
 #include "gemeinsam/TModellBau.h"
 
@@ -24,6 +29,20 @@
     int Artikel;
     double Auslastung;
     bool operator==(const TZeile&) const = default;
+
+    // GoogleTest calls this when a comparison fails; without it a row appears as raw bytes.
+    friend void PrintTo(const TZeile& z, std::ostream* os) {
+        *os << (z.Objekt != nullptr ? z.Objekt->Titel() : std::string("(kein Objekt)"));
+        if (z.Artikel == SummeArtikel) {
+            *os << " Summe: ";
+        } else {
+            *os << " Artikel " << z.Artikel << ": ";
+        }
+        // All digits, so that two rows which compare unequal also look different.
+        const std::streamsize vorher = os->precision(std::numeric_limits<double>::max_digits10);
+        *os << z.Auslastung << " %";
+        os->precision(vorher);
+    }
 };
 
 // Copies the entries in the order returned, so the comparison also checks the sorting.
@@ -48,6 +67,9 @@
     d.Ein.Kapazitaet = 100;
     d.K.Kapazitaet = 100;
     d.Aus.Kapazitaet = 200;
+    // The names of the ways appear in the failure messages.
+    d.Ein.Name = "Ein";
+    d.Aus.Name = "Aus";
     // Strecke 2: 89.9 auf Kapazität 100.
     auto e = bau.Durchlauf<TVerzweigung>("Q2", "V2", "S2");
     // Line e carries 89.9 on capacity 100, just below the default threshold of 90; K at capacity
@@ -55,12 +77,17 @@
     Menge(e.Q, 0, 89.9);
     Anteil(e.K, 0, 1, 1, 100);
     Anteil(e.K, 1, 1, 1, 100);
+    e.Ein.Name = "Ein2";
+    e.Aus.Name = "Aus2";
     e.Ein.Kapazitaet = 100;
     e.K.Kapazitaet = 1000;
     // For article 0 and the sum, capacity 0 gives infinite utilization; B carries nothing there
     // and is not listed.
     e.Aus.Kapazitaet = 0; // ohne Kapazität: jeder Strom ist am Anschlag
-    ASSERT_EQ(ModellNeuberechnen(bau.M()), TBerechnungsErgebnis::BerechnungOK);
+    // If the calculation fails, the reasons are in the recorded log.
+    const TBerechnungsErgebnis ergebnis = ModellNeuberechnen(bau.M());
+    ASSERT_EQ(ergebnis, TBerechnungsErgebnis::BerechnungOK)
+        << Utf8AusAnsi(ErgebnisMeldung(ergebnis)) << ": " << testing::PrintToString(auf.Protokoll);
 
     const double inf = HUGE_VAL;
     // With the default threshold, exactly 90 still counts. The list is sorted by falling
@@ -73,15 +100,28 @@
                                          {&d.Ein, 0, 90},
                                          {&d.K, 0, 90}}));
     // A threshold of 100 keeps the two infinite rows and the two at 100.
-    EXPECT_EQ(Zeilen(EngpaesseErmitteln(bau.M(), 100)).size(), 4U);
+    EXPECT_EQ(Zeilen(EngpaesseErmitteln(bau.M(), 100)),
+              (std::vector<TZeile>{{&e.Aus, 0, inf},
+                                   {&e.Aus, SummeArtikel, inf},
+                                   {&d.Ein, SummeArtikel, 100},
+                                   {&d.K, SummeArtikel, 100}}));
     // Lowering the threshold to 89.9 adds e.Ein for article 0 and for the sum.
     const std::vector<TEngpass> ab899 = EngpaesseErmitteln(bau.M(), 89.9);
-    ASSERT_EQ(ab899.size(), 8U);
-    EXPECT_EQ(ab899[6].Objekt, &e.Ein);
+    ASSERT_EQ(ab899.size(), 8U) << testing::PrintToString(Zeilen(ab899));
+    // This utilization is computed and may be rounded in the last place; its text is checked below.
+    const double knapp = ab899[6].Auslastung;
+    EXPECT_EQ(Zeilen(ab899), (std::vector<TZeile>{{&e.Aus, 0, inf},
+                                                  {&e.Aus, SummeArtikel, inf},
+                                                  {&d.Ein, SummeArtikel, 100},
+                                                  {&d.K, SummeArtikel, 100},
+                                                  {&d.Ein, 0, 90},
+                                                  {&d.K, 0, 90},
+                                                  {&e.Ein, 0, knapp},
+                                                  {&e.Ein, SummeArtikel, knapp}}));
     EXPECT_EQ(ab899[6].Strom, 89.9);
     EXPECT_EQ(ab899[6].Kapazitaet, 100);
-    EXPECT_EQ(ab899[6].Art, TEngpassArt::Weg);
-    EXPECT_EQ(ab899[3].Art, TEngpassArt::Verzweigung);
+    EXPECT_EQ(ab899[6].Art, TEngpassArt::Weg) << EngpassArtText(ab899[6].Art);
+    EXPECT_EQ(ab899[3].Art, TEngpassArt::Verzweigung) << EngpassArtText(ab899[3].Art);
     // Utilization is formatted without trailing zeros, and infinity is written as a word.
     EXPECT_EQ(AuslastungText(bau.M(), ab899[6].Auslastung), "89.9");
     EXPECT_EQ(AuslastungText(bau.M(), inf), "unendlich");
@@ -89,7 +129,8 @@
 
     // Mit einem Artikel gliche die Summe ihm und entfällt.
     bau.M().ArtikelLoeschen(1);
-    EXPECT_EQ(Zeilen(EngpaesseErmitteln(bau.M())).size(), 3U);
+    EXPECT_EQ(Zeilen(EngpaesseErmitteln(bau.M())),
+              (std::vector<TZeile>{{&e.Aus, 0, inf}, {&d.Ein, 0, 90}, {&d.K, 0, 90}}));
 }
 
 } // namespace
